The price level and price group windows open silently even when they cannot show what was asked for. If the level or group a chooser should stand on is missing, the list simply opens on another row, and it is easy to confirm the wrong one. Cards opened without permission to save, and the price dialog on a computed level, look like ordinary ones too. The window title should say so in these cases. When a level code is missing, the chooser should also offer the first level whose code begins with it, if there is one. Results and the closing of lists stay unchanged.

Both choosers open their shared list, try to position it and then run the window. ChoosePriceLevel calls locate on adqCenHlad with the code, and ChoosePriceGroup calls it on adqCenSkup with the ID. In both functions the bool that locate returns is thrown away. By its contract, locate leaves the position unchanged when nothing matches, so a failed search looks exactly like no search at all.

That matters because a chooser is normally confirmed with Enter or OK, and the current row is then what the caller reads. The address card passes whatever text its level field holds, and the offer card passes its own level. If that level has been deleted, or its code is only half typed, the user sees some other row highlighted and has no hint that it is not the one on record. One keystroke then stores a different price level.

The cards have a milder form of the same silence. showPriceLevelCard hands canSave to the card, and EditPriceGroup hands it to the group window. When canSave is false the card cannot be confirmed, yet nothing in this file puts a reason on the window itself. EditFixedLevelPrice likewise opens its dialog for a computed level, where the price cannot be typed, in the same way as for a fixed one.

A message box before the window would be the obvious alternative for the missing row. I decide against it because it adds a click to every opening with an outdated code, and it is gone at the moment the user actually chooses. It would also pass through ui() as a new message, which any scripted run of these windows would have to expect. A remark in the title stays in view while the window is open and asks for no answer.

Refusing to open, or opening with no current row, would be worse. Callers read the current row after Accepted, and the Dataset shortcuts throw DbError when there is none. The list therefore has to stand on a real row whenever it has one, and the window has to be honest about which row that is.

All of these windows are QDialog objects run through ui().exec, so one helper is enough. execWithRemark takes the dialog and a remark, appends the remark to the title the window already has, and returns the result of ui().exec. An empty remark leaves the title alone, so ordinary openings look as they do today. If a window had no title, the remark would become the title without a leading dash. I rely on the list windows setting their title by the end of construction, which is probably so but should be checked.

Positioning moves into two small functions, each of which returns the remark. positionLevelList returns an empty text for an empty code or an exact match. After a failed exact search it tries the same column with LocateMode::Prefix, which also ignores case. If that finds a row, the remark names both the requested code and the offered one, and otherwise it names only the requested code. The exact search has to come first, because a prefix search alone could stop on a longer code even though the exact one exists.

Take a list holding AKCE and VIP, opened on AKCE, and the code "vi". Today the exact search fails, the list stays on AKCE, and the title carries no trace of it. With the new code the prefix search moves to VIP, and the title ends with hladina "vi" nenalezena, nabízí se "VIP". For the code "XYZ" both searches fail, the row stays on AKCE as it does now, and the title ends with hladina "XYZ" nenalezena.

The prefix row is still a guess. If VIP was deleted and VIP2 exists, the chooser stands on VIP2. Without the remark I would not want that, since a similar code is easier to confirm by mistake than an unrelated one. With both codes in the title the user can see the difference, and the guess is more useful than whichever row opening left current.

For groups there is only an ID, and an ID means nothing to the user. positionGroupList therefore says just that the group held so far was not found, and it offers no substitute. Group ID 0 still means no preselection, so the main window, which passes 0 and an empty level code, gets no remark from either chooser.

The read-only wording is deliberately neutral: jen pro čtení. The card functions receive only a bool, and the reason behind it is known to the code that calls them. Naming another user here would repeat an assumption this file cannot verify. For the price dialog the test is entry.level.isFixed(), which is the negation of prepocitat. The overload working on an ItemCard copies prepocitat into the entry before calling, so it gets the remark by the same route.

Two details of the text building deserve care. With both codes in one remark I use the two-argument form of arg, so that a code containing a percent sign and a digit is not taken as a placeholder. The remark is also fixed at the moment of opening. If the user adds the missing level from the managing window, the title still reports that it was not found, which is why it speaks of the search and not of the current contents.

What callers depend on does not move. The modal results pass through execWithRemark untouched, the chooser window is still destroyed before the list may be closed, and the values are still written back only after OK. The one difference in position is the prefix match, and it arises only where the exact search has already failed. An empty list gives no match in either search, so it gets the shorter remark and no row is read from it.

Tests should pin the three level outcomes, exact, prefix and none, by checking both the current row and the title while the scripted window runs. An exact match written in other case, such as "vip" for VIP, must leave the title plain even when a longer code with the same beginning sorts earlier. A missing group ID, canSave false on both cards, and a computed against a fixed level in the price dialog cover the rest.

@@ -3,6 +3,8 @@
  * The choosers open a shared list, position it, run the window and close the list only on request,
  * so the caller can read the chosen row. The card functions write back to their reference
  * arguments only after OK.
+ * A window that cannot show what was asked for says so in its title: a level or group missing
+ * from the list, a card that cannot be saved, a computed level whose price cannot be typed.
  */
 #include "pricelist/ui/PriceLevelDialogs.h"
 
@@ -16,6 +18,7 @@
 #include "pricelist/ui/TfrmCenaCenHlad.h"
 #include "store/Columns.h"
 #include "store/DataModule.h"
+#include "store/Dataset.h"
 #include "store/Ui.h"
 #include "store/ui/PurchasePriceAction.h"
 #include "store/ui/TfrmNapoveda.h"
@@ -29,19 +32,61 @@
 {
     return QApplication::activeWindow();
 }
+
+// Runs the window with the remark added behind its own title; an empty remark leaves the title
+// as the window set it.
+int execWithRemark(QDialog& window, const QString& remark)
+{
+    if (!remark.isEmpty()) {
+        const QString title = window.windowTitle();
+        window.setWindowTitle(title.isEmpty() ? remark : title + QStringLiteral(" - ") + remark);
+    }
+    return ui().exec(window);
+}
+
+// Positions the open level list on the code and returns the remark for the window's title, empty
+// when the level was found or none was asked for.
+QString positionLevelList(const QString& code)
+{
+    // With an empty code the list stays on the row where opening left it.
+    if (code.isEmpty())
+        return QString();
+    Dataset& list = db().adqCenHlad;
+    if (list.locate(Col::Zkratka, code))
+        return QString();
+    // The code may be typed only in part: the first level beginning with it is offered. The
+    // remark names both codes, so the offered level is not taken for the one asked for.
+    if (list.locate(Col::Zkratka, code, LocateMode::Prefix))
+        return QStringLiteral("hladina \"%1\" nenalezena, nabízí se \"%2\"")
+            .arg(code, list.text(Col::Zkratka));
+    return QStringLiteral("hladina \"%1\" nenalezena").arg(code);
+}
+
+// The same for the group list. The ID says nothing to the user, so the remark leaves it out.
+QString positionGroupList(qint64 groupId)
+{
+    // Group ID 0 means no preselection, so no row is searched for.
+    if (groupId == 0 || db().adqCenSkup.locate(Col::ID, groupId))
+        return QString();
+    return QStringLiteral("dosavadní skupina nenalezena");
+}
+
+// The remark of a card that cannot be confirmed.
+QString readOnlyRemark(bool canSave)
+{
+    return canSave ? QString() : QStringLiteral("jen pro čtení");
+}
 } // namespace
 
 int ChoosePriceLevel(int mode, const QString& code, bool closeAfter, bool manage)
 {
     OpenPriceLevelList();
-    // With an empty code the list stays on the row where opening left it.
-    if (!code.isEmpty())
-        db().adqCenHlad.locate(Col::Zkratka, code);
+    const QString remark = positionLevelList(code);
     int result = QDialog::Rejected;
     {
         // The window is destroyed at the end of this scope, before the list may be closed.
         TfrmCenHlad window(mode, manage, dialogParent());
-        result = ui().exec(window);
+        result = execWithRemark(window, remark);
     }
     if (closeAfter)
         db().adqCenHlad.close();
@@ -56,13 +101,11 @@
 int ChoosePriceGroup(int mode, qint64 groupId, bool closeAfter)
 {
     OpenPriceGroupList();
-    // Group ID 0 means no preselection, so no row is searched for.
-    if (groupId != 0)
-        db().adqCenSkup.locate(Col::ID, groupId);
+    const QString remark = positionGroupList(groupId);
     int result = QDialog::Rejected;
     {
         TfrmCenSkup window(mode, dialogParent());
-        result = ui().exec(window);
+        result = execWithRemark(window, remark);
     }
     if (closeAfter)
         db().adqCenSkup.close();
@@ -74,7 +117,7 @@
     // The callback reduces the modal result to a bool: true only for OK.
     return EditPriceGroup(mode, [](PriceGroupCard& card, bool canSave) {
         TfrmCenSkupDetail window(card, canSave, dialogParent());
-        return ui().exec(window) == QDialog::Accepted;
+        return execWithRemark(window, readOnlyRemark(canSave)) == QDialog::Accepted;
     });
 }
 
@@ -83,7 +126,7 @@
     TfrmCenHladDetail card(dialogParent());
     card.setValues(values);
     card.setCanSave(canSave);
-    if (ui().exec(card) != QDialog::Accepted)
+    if (execWithRemark(card, readOnlyRemark(canSave)) != QDialog::Accepted)
         return false;
     values = card.values();
     return true;
@@ -106,7 +149,11 @@
 int EditFixedLevelPrice(FixedLevelPriceEntry& entry)
 {
     TfrmCenaCenHlad dialog(entry, dialogParent());
-    const int result = ui().exec(dialog);
+    // The price of a computed level follows from its parameters; the dialog only shows it.
+    const QString remark = entry.level.isFixed()
+                               ? QString()
+                               : QStringLiteral("počítaná hladina, cenu nelze zadat");
+    const int result = execWithRemark(dialog, remark);
     if (result == QDialog::Accepted)
         dialog.takeInto(entry);
     return result;
